A project whose serialized form exceeds the project file size limit saves without complaint, replacing the previous file, and then cannot be opened again because reading refuses it as too large. Such a save should be refused with a message that names the path the user gave, and the file already on disk should stay as it was. Also, running out of memory while a project is serialized for saving, or while its file is read into memory, should come back as an ordinary failure with a text, as it already does when the bytes are parsed.

ReadProjectFile passes kMaxProjectFileSize to platform::ReadWholeFile, and the tooLarge case turns into an error text and a null result. WriteProjectFile has no matching check. It serializes the project into bytes and hands them straight to platform::ReplaceFileContents, whatever their size. The two functions therefore disagree about what a project file may be, and the user pays for it: the save reports success, the smaller file that could still be opened is gone, and the next open fails.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Project files are normally a few kilobytes, so this is a rare case, but the result is a lost project rather than a failed operation. A refusal at save time is much better, because the project is still in memory and the user can still remove something from it.

The second gap is memory. WriteProjectFile catches only CArchiveException around StoreProject, so a std::bad_alloc raised while the buffer grows or is copied leaves the function as an exception. The document code simply returns the result of WriteProjectFile to its own caller and expects false plus a text. ReadProjectFile has the same hole one step earlier: the ReadWholeFile call that fills bytes is not inside any try. I have not checked whether ReadWholeFile handles an allocation failure itself. Its result values include none for memory, so the exception probably passes through.

Both gaps concern projects that are too big to handle, and they belong together. For saving, I put serialization and its failures into one helper, StoreForSaving, in the unnamed namespace. It calls StoreProject against the link target as today, keeps the CArchiveException text as it is, adds the std::bad_alloc case, and then checks the size. WriteProjectFile is left with a single condition between the read-only check and the replacement.

The size check could instead go into StoreProject, but that function returns only the bytes and has no error parameter, so it would have to throw. Tests and the fuzzing code call it directly to get bytes, and they should keep getting exactly what they get now. Raising or dropping the limit on the reading side is no answer either, since that limit keeps an arbitrary large file from being loaded whole. The limit itself is sound; what is missing is that the writer respects it.

The comparison has to match the reader's. ReadWholeFile accepts at most maxSize bytes and reports tooLarge only above that, so the helper refuses when bytes.size() > kMaxProjectFileSize. Take a project that serializes to 67108865 bytes and is saved to /home/u/mission.vlprj. Under the present lines, WriteProjectFile replaces the file and returns true, and a later ReadProjectFile returns null with "/home/u/mission.vlprj is too large for a project file". Under the new lines, WriteProjectFile returns false with "cannot write /home/u/mission.vlprj: the project is too large for a project file". ReplaceFileContents is not called, so the previous file is untouched. A project of exactly 67108864 bytes is still written, and the reader still accepts it.

The messages use path, not target. The read-only refusal next to this code already does so, and with a symbolic link the user recognises the name they chose. The helper needs both strings, because serialization must go on using target so that relative data paths match the folder the file really lives in. For memory the text is "not enough memory to write " followed by the path, which parallels "not enough memory to read " used when the bytes are loaded.

On the reading side, I do not want to wrap the whole switch in a try, because the ok case goes on to LoadProject, which reports its own failures. Only the ReadWholeFile call needs guarding, so I store its result in outcome and switch on that. If a 60 MB file cannot be given a buffer, the std::bad_alloc currently escapes from ReadProjectFile, assuming ReadWholeFile lets it through. With the guard, the caller gets null and "not enough memory to read " plus the path. The four cases of the switch and their texts do not change.

Little else has to move. std::bad_alloc is now named in three places, so the file should include <new> itself rather than get it through another header. The comment at the top describes the steps of WriteProjectFile and should mention the size refusal. The signatures stay the same, so the callers need no change.

A test should save a small project, then make it oversized, for example with a text of 34 million ASCII characters, which probably takes 68 million bytes because strings are stored as UTF-16. It should expect false, a non-empty error containing the given path, and unchanged bytes on disk. A second test through a symbolic link should pin down that the message names the link. The memory paths are hard to provoke reliably, so I would check those by reading the code rather than add a fragile test.

@@ -2,8 +2,9 @@
  * Turns a project into archive bytes and back, and reads or replaces the project file on disk.
  * ReadProjectFile takes the whole file, up to kMaxProjectFileSize, before LoadProject parses it
  * against the link target's path. WriteProjectFile resolves links, refuses a read-only target,
- * serializes against that target, and then hands the bytes to ReplaceFileContents. Failures come
- * back as text in `error`, with null or false as the result.
+ * serializes against that target, refuses bytes that ReadProjectFile would find too large, and
+ * then hands them to ReplaceFileContents. Failures come back as text in `error`, with null or
+ * false as the result; too little memory for the bytes of a project is such a failure.
  */
 #include "gui/app/model/ProjectFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace Metier_Velmar {
 
@@ -58,12 +60,45 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The bytes to save for a project: `target` is the file they are meant for, `path` the name the
+// user gave, which the messages use. False with the cause in `error` when the project does not
+// serialize, or when ReadProjectFile would refuse the result for its size.
+bool StoreForSaving(const CVlmProject& project, const std::string& path, const std::string& target,
+                    std::string& bytes, std::string& error) {
+    try {
+        // The project is serialized against the target, so relative data paths match the folder
+        // the file really lives in.
+        bytes = StoreProject(project, target);
+    } catch (const CArchiveException& e) {
+        error = e.what();
+        return false;
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to write " + path;
+        return false;
+    }
+    // The same bound as for reading: a file of exactly the limit can still be opened. Refusing
+    // here keeps the previous file, which a file nobody can open would otherwise replace.
+    if (bytes.size() > kMaxProjectFileSize) {
+        error = "cannot write " + path + ": the project is too large for a project file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CVlmProject> ReadProjectFile(const std::string& path, std::string& error) {
     std::string bytes;
     std::string reason;
-    switch (platform::ReadWholeFile(path, kMaxProjectFileSize, bytes, &reason)) {
+    platform::EReadWholeFile outcome = platform::EReadWholeFile::cannotRead;
+    try {
+        outcome = platform::ReadWholeFile(path, kMaxProjectFileSize, bytes, &reason);
+    } catch (const std::bad_alloc&) {
+        // The file may be within the limit and still not fit in memory.
+        error = "not enough memory to read " + path;
+        return nullptr;
+    }
+    switch (outcome) {
     case platform::EReadWholeFile::ok: {
         std::string target;
         std::string ignored;
@@ -97,14 +132,8 @@
         return false;
     }
     std::string bytes;
-    try {
-        // The project is serialized against the target, so relative data paths match the folder
-        // the file really lives in.
-        bytes = StoreProject(project, target);
-    } catch (const CArchiveException& e) {
-        error = e.what();
+    if (!StoreForSaving(project, path, target, bytes, error))
         return false;
-    }
     if (platform::ReplaceFileContents(target, bytes, error))
         return true;
     // When a link was followed, the message also names the path the user gave.
